The progress line's byte count goes wrong for some runs of files. A file the run skips is in the byte total although none of its bytes are ever counted as done. A file refused for its code page, or one that fails part way, leaves its remaining bytes uncounted. With --check no bytes are counted as done, while the total holds whole file sizes. The line then ends short of its total, and rate and time left mislead. Total and done bytes should describe the same work. For --check that is at most the part of each file the verdict may look at. Files, report lines and exit status stay as they are.

The progress line compares two numbers that come from different places. `CountJobs` fills `bytesTotal` from a walk made before the run, and `BytesCounter` raises `bytesDone` while files are converted. Neither side consults the other about which files, or how much of each file, belong to the work. They agree only when every file in the total is converted from its first byte to its last.

The total is too generous. The condition in `CountJobs` leaves out only jobs of kind `Failed` and files whose size cannot be read, so the size of a `Skip` job goes in. In a conversion, `RunJob` answers a `Skip` job at once, before a `BytesCounter` exists, so nothing of that file can ever reach `bytesDone`. A folder that holds both sources and their earlier outputs is an ordinary input, and there the skipped outputs may hold about as many bytes as the sources.

The done side is too strict. Bytes are added only through `AdvanceBy`, as blocks are reported. A source refused for its code page ends inside `ConvertFile` before `Start` is called, so it adds nothing, although its full size is in the total. A source that fails half way adds only the blocks it has reported.

`--check` is the clearest case. `RunJob` hands the job to `CheckJob` before it looks at the kind, and no counter is passed along, so `bytesDone` stays at zero for the whole run. The total meanwhile holds complete file sizes, although a verdict looks at no more than `VerdictSampleSize` bytes, which is 64 KiB. A rate computed from zero bytes says nothing, and neither does a time left based on it.

Take a conversion of three jobs: a 10 MB file that converts, a 30 MB file refused for its code page, and that second file named again, which is a `Skip`. Today the total is 70 MB and the done count stops at 10 MB, with all three files finished. With the new lines the skipped job contributes nothing to the total, which becomes 40 MB. The refused file is counted up to its 30 MB when its job ends, so the count reaches 40 MB.

For `--check` on a 1 MiB file and a 10 KiB file, the total today is 1034 KiB and the count stays at zero. Under the new rule the large file stands for 64 KiB and the small one for its 10 KiB, so both numbers end at 74 KiB. I prefer this to crediting whole sizes, because that would show a reading rate for bytes nobody has read. The verdict may stop before the end of its sample, so 64 KiB is an upper limit, but it is far closer to the work than the file size.

The core of the solution is a single rule for a job's share, `BytesOfJob`, used both when the total is built and when a job ends. It gives zero for a folder that could not be read, and zero for a skipped file unless `--check` is on, since the check does judge those files. Otherwise it gives the file's size, limited to the sample for a check. If the size cannot be read the share is zero, which is what `CountJobs` already does in that case.

Another way would be to lower `bytesTotal` when a file turns out to be refused or to fail. I reject it because `bytesTotal` is a plain integer that the drawing thread reads while the workers run, so changing it then would be a data race. Making it atomic would mean changing a declaration outside this code. `bytesDone` is already atomic and made for concurrent additions, so the correction belongs there.

The cost is that a large refused file makes the done count jump when its job ends, and the rate rises with it for a while. I accept that. Those bytes really are settled, and the time left is then computed from the bytes still waiting, which is what somebody watching the line wants to know.

To count only the remainder, `BytesCounter` has to know how much its own job has added, so it keeps that figure in `counted_`. It is an ordinary integer, since one job runs on one thread, and the shared counter still gets a single relaxed addition per block. `CountUpTo` never lowers the count: a file that has vanished by the end of its job has a share of zero, and the blocks already reported for it must not be withdrawn.

The same figure closes a smaller hole. `HandleShortage` runs a job again when it fails for want of a file handle. Most such failures probably come while files are being opened, before any block is reported, but one that comes as the output takes its name would make the next try count the whole file a second time. `Start` comes once per `ConvertFile` run, so it is the natural point to take back what an earlier try has counted.

The counter therefore has to outlive `RunJob`, some of whose failures leave through exceptions. I create it in a new outer function, `RunJobCounted`, and pass it through `RunJobCatching` to `RunJob`. Once the outcome is known, a job that did not end as `Converted` is counted up to its share, and `filesDone` is raised after that, as it is today before the report hears of the outcome. A converted file needs no correction, since its blocks have been counted as they were written.

The correction needs at most one size lookup per file that is not converted, which I want only when somebody is watching. `CountJobs` runs only when the progress line is wanted, so a `bytesTotal` of zero means there is nothing to correct, and quiet or redirected runs pay nothing. Building the path for the lookup can allocate and so can throw. `CountRest` swallows such a failure, because a cosmetic count must not replace the outcome of a file or keep the report from hearing of it.

A test should pin down final counts rather than moments in between. One conversion with a skipped file and a file refused for its code page should end with equal done and total bytes, and a run with `--check` over one file above 64 KiB and one below should do the same. A file that grows or disappears between the counting walk and its job can still leave a small difference. Removing that would mean remembering a size for every file, and the counting walk deliberately keeps only totals, so I leave it.

@@ -17,6 +17,7 @@
 #include "io/temporary_files.h"
 #include "text/full_stop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,19 +35,40 @@
 constexpr std::chrono::seconds InterruptionPatience {2};
 
 // Adds each block's bytes to the progress counts: one relaxed addition per
-// block, so the run keeps its speed.
+// block, so the run keeps its speed. Made for one job, it remembers how many
+// of the bytes are that job's, so that a second try does not count them twice
+// and a job that ends early can still be counted to its end.
 class BytesCounter final : public ConvertProgress {
 public:
     explicit BytesCounter(std::atomic<std::int64_t> &bytesDone) : bytesDone_(bytesDone) {}
-    void Start(std::int64_t) override {}
+
+    // A try made again after a shortage of file handles reads the source from
+    // its first byte: what the try before it counted is taken back.
+    void Start(std::int64_t) override
+    {
+        bytesDone_.fetch_sub(counted_, std::memory_order_relaxed);
+        counted_ = 0;
+    }
     void Advance() override { AdvanceBy(1); }
-    void AdvanceBy(std::size_t count) noexcept
+    void AdvanceBy(std::size_t count) noexcept { Add(static_cast<std::int64_t>(count)); }
+
+    // Counts what the job has not counted yet of its `bytes`; nothing when it
+    // has counted that many already.
+    void CountUpTo(std::int64_t bytes) noexcept
     {
-        bytesDone_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+        if (bytes > counted_)
+            Add(bytes - counted_);
     }
 
 private:
+    void Add(std::int64_t count) noexcept
+    {
+        bytesDone_.fetch_add(count, std::memory_order_relaxed);
+        counted_ += count;
+    }
+
     std::atomic<std::int64_t> &bytesDone_;
+    std::int64_t counted_ = 0;   // this job's part of bytesDone_
 };
 
 CodePageVerdict JudgeFile(const std::string &path, HandleShortage &shortage)
@@ -79,7 +101,7 @@
 // hidden file beside its output and takes the output's name only when
 // complete: an interrupted or failed run never leaves a truncated copy under
 // the name of a finished one.
-JobOutcome RunJob(const FileJob &job, const ConvertOptions &options, ProgressCounts &counts, HandleShortage &shortage,
+JobOutcome RunJob(const FileJob &job, const ConvertOptions &options, BytesCounter &counter, HandleShortage &shortage,
                   ConversionBuffers &buffers)
 {
     if (options.check)
@@ -90,7 +112,6 @@
     case FileJob::Kind::Convert: break;
     }
     try {
-        BytesCounter counter(counts.bytesDone);
         const RunOptions run {!options.force, job.outputSeenFree ? OutputNameSeen::Free : OutputNameSeen::Unknown};
         std::optional<CodePageVerdict> refusal;
         shortage.Run([&] {
@@ -105,16 +126,65 @@
 }
 
 // Every failure as the job's outcome, so that the report always hears of it.
-JobOutcome RunJobCatching(const FileJob &job, const ConvertOptions &options, ProgressCounts &counts,
+JobOutcome RunJobCatching(const FileJob &job, const ConvertOptions &options, BytesCounter &counter,
                           HandleShortage &shortage, ConversionBuffers &buffers)
 {
     try {
-        return RunJob(job, options, counts, shortage, buffers);
+        return RunJob(job, options, counter, shortage, buffers);
     } catch (const std::exception &failure) {
         return {JobOutcome::Kind::Failed, failure.what()};
     } catch (...) {
         return {JobOutcome::Kind::Failed, "Unknown failure"};
     }
+}
+
+// The job's share of the progress line's bytes, the same in the total and in
+// what is counted when the job ends: the whole file for a conversion, and for
+// --check the most that the verdict looks at. 0 when the size is unknown.
+std::int64_t BytesOfJob(const FileJob &job, const ConvertOptions &options)
+{
+    switch (job.kind) {
+    case FileJob::Kind::Failed: return 0;
+    case FileJob::Kind::Skip:
+        // A conversion never reads a skipped file; --check judges it as any other.
+        if (!options.check)
+            return 0;
+        break;
+    case FileJob::Kind::Convert: break;
+    }
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(job.path), failed);
+    if (failed)
+        return 0;
+    if (options.check)
+        return static_cast<std::int64_t>(std::min<std::uintmax_t>(size, VerdictSampleSize));
+    return static_cast<std::int64_t>(size);
+}
+
+// Counts the bytes that an ended job has left uncounted. Only the progress
+// line hangs on them, so a failure here never takes the outcome's place.
+void CountRest(const FileJob &job, const ConvertOptions &options, BytesCounter &counter) noexcept
+{
+    try {
+        counter.CountUpTo(BytesOfJob(job, options));
+    } catch (...) {
+        // No memory for the path: the progress line stays short of these bytes.
+    }
+}
+
+// Runs the job and counts it as done, its bytes too, however it ended: a file
+// that was refused, failed or only judged has no bytes left to wait for.
+JobOutcome RunJobCounted(const FileJob &job, const ConvertOptions &options, ProgressCounts &counts,
+                         HandleShortage &shortage, ConversionBuffers &buffers)
+{
+    BytesCounter counter(counts.bytesDone);
+    JobOutcome outcome = RunJobCatching(job, options, counter, shortage, buffers);
+    // A converted file has counted its bytes block by block; without a total
+    // there is no progress line to keep right, and no need to ask for a size.
+    if (outcome.kind != JobOutcome::Kind::Converted && counts.bytesTotal > 0)
+        CountRest(job, options, counter);
+    counts.filesDone.fetch_add(1, std::memory_order_relaxed);
+    return outcome;
 }
 
 std::string FailureLine(const std::string &path, const std::string &failure)
@@ -162,10 +232,7 @@
 {
     WalkJobs(options.paths, {options.recursive, options.mask}, [&](FileJob job) {
         ++counts.filesTotal;
-        std::error_code failed;
-        const auto size = std::filesystem::file_size(FileSystemPath(job.path), failed);
-        if (job.kind != FileJob::Kind::Failed && !failed)
-            counts.bytesTotal += static_cast<std::int64_t>(size);
+        counts.bytesTotal += BytesOfJob(job, options);
     });
 }
 
@@ -206,8 +273,7 @@
             [&](std::size_t index, const FileJob &job, ConversionBuffers &buffers) {
                 if (!report.Begin())
                     return JobOutcome {JobOutcome::Kind::Skipped, {}};
-                JobOutcome outcome = RunJobCatching(job, options, counts, shortage, buffers);
-                counts.filesDone.fetch_add(1, std::memory_order_relaxed);
+                JobOutcome outcome = RunJobCounted(job, options, counts, shortage, buffers);
                 // A job that an interruption stopped has no line.
                 if (outcome.kind == JobOutcome::Kind::Failed && TemporaryFiles::Abandoned())
                     report.Stopped(index);
